The ddns subcommand can start a lookup although an argument is missing. If the value after an option was forgotten and one of the subcommand's own options comes next, that option is silently taken as the value. A template that contains [0] or [1] is also accepted without --member or --name, so the lookup runs with an empty member ID or name. Both cases should end as usage errors with status 2 and say what is missing. Templates without these placeholders, explicitly empty values and ordinary values that start with a dash must keep working.

The parser has two ways of losing track of a missing argument, and both end in a request that the user did not mean to send. The first is in the `value` lambda. It refuses only when `i + 1 >= argc`, that is, when the option stands in last place. In any other position it returns `argv[++i]` whatever that string is, and because `i` has moved on, the loop never looks at it as an option.

Take the arguments `--template T --name N --member --json`, where T contains [0]. At present `value` returns "--json" for `--member`, so `options.memberId` becomes "--json" and `options.json` stays false. Nothing is left to parse, the template check passes, and `runDdnsCommand` is called with a member ID that is really a flag. With the new condition, `value` sees that the next argument is an option and calls `usageError`. The program ends with status 2 and the message says "missing value for --member: the next argument is the option --json".

The order `--template T --member --name N` already fails today, but for a confusing reason. `--member` takes "--name" as its value, then N is read as an option, and the user is told "unknown option: N". That message points at the one argument that is correct. The new check stops at `--member`, where the mistake is, so this case gets a better message while the status remains 2.

The second way is the final check. The comment there says that the member ID and the name may be left out, and only `haveTemplate` is tested. Yet the usage text says that every [0] in the template becomes the member ID and every [1] the name. With a template such as `host/q?id=[0]` and no `--member`, `memberId` keeps its default, which is an empty string, so the request presumably goes out with nothing after `id=`. The service then probably answers with some message about an unknown device, which does not tell the user that an argument was forgotten.

I could simply require both options at all times, and the usage line even reads that way. But a template without placeholders is complete in itself, and the present comment shows that omission is deliberate. Requiring an unused value would break such calls for no gain. The template itself says what it needs, so I make each option required only when its placeholder occurs. For `host/q?id=[0]` without `--member`, the new lines give "--member is required, since the template contains [0]". For `host/status` with neither option, the lookup runs as before.

I track whether the option was given with `haveMember` and `haveName`, in the same manner as `haveTemplate`, instead of testing the strings for emptiness. Someone who writes `--member ""` has supplied a value, and there may be services that accept an empty one. That call works today and it is not a missing argument, so it should go on working.

For the first problem, the obvious alternative is to refuse every value that starts with a dash. That is too broad, because a recorder may well be called "-1" or "--garage", and those names pass through `value` correctly now. I compare the next argument with the exact spellings that the subcommand knows, including `-h`. The cost is that a recorder named exactly "--json", for example, can no longer be given by `--name`. I accept that, because a forgotten value is far more likely than such a name, and the two cannot be told apart in this syntax.

Since all options with a value go through the same lambda, the check belongs there and not in the separate branches. This also affects `--timeout --json`. That input is probably refused already when the text is parsed as a number, but it will now be reported as a missing value, which is the more precise description. `--template --help` likewise becomes a usage error instead of making "--help" the template. The error line ends with the hint to see `--help`, so the user still learns where to look. The list of spellings has to be kept in step with the branches, so I put a comment on it that says so.

Some text has to change along with the logic. The comment about leaving out the member ID and name becomes false as it stands, and the one at the top of the file should say what counts as missing. The usage lines for `--member` and `--name` should state when they are needed. The placeholder checks come after the template check, so a call without any template is still told first that `--template` is required, and they come before the Qt core application is made.

A test should run the subcommand as a process, because `usageError` exits. It should pin status 2 and the named option for `--member --json`, and for [0] and [1] each without its option. On the accepting side it should cover a template without placeholders, an explicitly empty member ID, and a name such as "-1". Each of these has to get past parsing, whatever the lookup itself then returns.

@@ -2,8 +2,9 @@
  * Parses the arguments of the ddns subcommand into DDNS command options and hands them to the
  * shared DDNS command, which writes to standard output and standard error. Arguments are read from
  * argv[2] on, since argv[1] is the subcommand name. Any bad, unknown or missing argument ends the
- * program with status 2 through usageError. The Qt core application is made only after parsing has
- * passed.
+ * program with status 2 through usageError. A value counts as missing when another option stands in
+ * its place; the member ID and the name count as missing only when the template has a placeholder for
+ * them. The Qt core application is made only after parsing has passed.
  */
 #include "tools/vistrelctl/DdnsMain.h"
 
@@ -24,8 +25,8 @@
     "usage: vistrelctl ddns --template T --member M --name N [--json] [--timeout S]\n"
     "  looks the recorder's address up at a DDNS service and prints ADDRESS:PORT\n"
     "  --template T   request address; every [0] becomes the member ID, every [1] the name\n"
-    "  --member M     member ID\n"
-    "  --name N       recorder name\n"
+    "  --member M     member ID; required when T contains [0]\n"
+    "  --name N       recorder name; required when T contains [1]\n"
     "  --json         print {\"address\": A, \"port\": P, \"url\": U}\n"
     "  --timeout S    give up after S seconds (default 10)\n";
 
@@ -35,18 +36,49 @@
     std::exit(2);
 }
 
+// Every spelling that runDdnsSubcommand reads as an option; keep in step with its branches.
+const char* const kDdnsOptions[] = {
+    "--help", "-h", "--template", "--member", "--name", "--json", "--timeout",
+};
+
+// Whether the argument is exactly one of the options. A value that merely starts with a dash, such as
+// the recorder name "-1", is not.
+bool isDdnsOption(const std::string& text) {
+    for (const char* option : kDdnsOptions) {
+        if (text == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends in a usage error when the template contains the placeholder but the option that fills it was
+// not given. An empty value counts as given.
+void requireForPlaceholder(const std::string& urlTemplate, const std::string& placeholder,
+                           const std::string& option, bool given) {
+    if (!given && urlTemplate.find(placeholder) != std::string::npos) {
+        usageError(option + " is required, since the template contains " + placeholder);
+    }
+}
+
 }  // namespace
 
 int runDdnsSubcommand(int argc, char** argv) {
     setup::DdnsCommandOptions options;
     bool haveTemplate = false;
+    bool haveMember = false;
+    bool haveName = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an option; an option in last place is a usage error.
+        // value as an option; an option in last place, or right before another option, is a usage
+        // error.
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 usageError("missing value for " + arg);
+            }
+            if (isDdnsOption(argv[i + 1])) {
+                usageError("missing value for " + arg + ": the next argument is the option " + argv[i + 1]);
             }
             return argv[++i];
         };
@@ -58,8 +90,10 @@
             haveTemplate = true;
         } else if (arg == "--member") {
             options.memberId = value();
+            haveMember = true;
         } else if (arg == "--name") {
             options.name = value();
+            haveName = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--timeout") {
@@ -80,10 +114,13 @@
             usageError("unknown option: " + arg);
         }
     }
-    // Member ID and name may be left out; only the template is checked.
     if (!haveTemplate) {
         usageError("--template is required");
     }
+    // Member ID and name may be left out only when the template has no placeholder for them;
+    // otherwise the request would go out with an empty value.
+    requireForPlaceholder(options.urlTemplate, "[0]", "--member", haveMember);
+    requireForPlaceholder(options.urlTemplate, "[1]", "--name", haveName);
     QCoreApplication application(argc, argv);
     return setup::runDdnsCommand(options, std::cout, std::cerr);
 }
